A refused login request does not say what is wrong with it. A body that is not a JSON object gets the text for missing credentials, and an overlong name or password gets one shared text without a limit. Each should be told its actual cause, still as a 400.

The login code puts four checks into one condition: the parse result, whether the document is an object, and whether user and password are strings. Any failure throws BadParameter with 登录需要用户名和口令. The length check likewise joins two limits, WebParams::MaxLength for the name and 256 for the password, under 用户名或口令太长. Whoever writes a client against the console therefore looks for a missing field when the body is malformed, and a person with an overlong entry learns neither which entry it is nor how long it may be.

I split both conditions and keep throwing BadParameter, because that type already carries the text of a 400 answer, so the status does not change. The missing-field text stays as it is, since it is correct once the body is known to be an object. I leave out the parser's own error string, because it would be library wording among the console's Chinese texts. The password limit is now needed in both the check and the message, so it becomes a named constant and the two cannot drift apart. The name's limit already has one in WebParams.

An empty body or the body [] gives 登录需要用户名和口令. today and will give 登录请求不是JSON对象. The body {"user":"a"} keeps its present text. A name of 65 characters with a short password gives 用户名或口令太长. today and will give 用户名太长, 最多64个字符. A password of 257 characters will be told 最多256个字符. When both are too long, the name is reported first, which is enough for one correction at a time.

The bounds stay strict, so 64 and 256 characters still pass. All of these checks still run before AdminAccounts is consulted, so a refused request does not count as a login attempt. Tests should pin the text for a malformed body, an array, a missing field and each overlong field, plus both exact limits. The comments describing a single shared error also have to change.

@@ -51,6 +51,9 @@
     }
     QStringList texts;
 };
+
+// The longest password a login may send, in characters.
+constexpr int MaxPasswordLength = 256;
 
 QString noSessionText()
 {
@@ -123,17 +126,20 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(request.body(), &parseError);
     const QJsonObject body = document.object();
-    // An unparsable body, a body that is not an object, and a missing or non-string field all
-    // raise the same BadParameter, answered 400.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject() ||
-        !body.value(QStringLiteral("user")).isString() || !body.value(QStringLiteral("password")).isString())
+    // A body that is not a JSON object is told apart from one with a missing or non-string field;
+    // both raise BadParameter, answered 400.
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        throw BadParameter{QStringLiteral("登录请求不是JSON对象.")};
+    if (!body.value(QStringLiteral("user")).isString() || !body.value(QStringLiteral("password")).isString())
         throw BadParameter{QStringLiteral("登录需要用户名和口令.")};
     const QString user = body.value(QStringLiteral("user")).toString();
     const QString password = body.value(QStringLiteral("password")).toString();
-    // The name is held to WebParams::MaxLength (64) characters and the password to 256 before the
-    // accounts are consulted.
-    if (user.size() > WebParams::MaxLength || password.size() > 256)
-        throw BadParameter{QStringLiteral("用户名或口令太长.")};
+    // The name is held to WebParams::MaxLength (64) characters and the password to
+    // MaxPasswordLength before the accounts are consulted; each text names its field and limit.
+    if (user.size() > WebParams::MaxLength)
+        throw BadParameter{QStringLiteral("用户名太长, 最多%1个字符.").arg(WebParams::MaxLength)};
+    if (password.size() > MaxPasswordLength)
+        throw BadParameter{QStringLiteral("口令太长, 最多%1个字符.").arg(MaxPasswordLength)};
     // The attempt counts towards the account's wait and has its LOGIN row,
     // as at the window.
     const AdminAccounts::Outcome outcome = AdminAccounts().logIn(user, password);
